Painting the pull-down button should get cheaper, but the tests pin its output too loosely to allow that safely: a wrong rounding shortcut or a filled square in place of the corner triangle would still pass. Tighten the size and drawing checks so such shortcuts fail.

The button's paint path is what I want to speed up, since it runs at every redraw. The natural shortcuts are integer arithmetic in PullDownTriangleSize and a simpler fill for the corner. Neither belongs in a test file, but the tests have to be able to reject a wrong shortcut first, and today they are not. The size test samples six heights, and the drawing test looks at the triangle's corners and at one pixel beyond it, (35, 17).

The size gap is concrete. The side is the height over 4.5, rounded, which is 2 * height / 9 rounded. A shortcut of (2 * height + 3) / 9 gives the expected side for all six heights, for example 39 / 9 = 4 for 18 and 47 / 9 = 5 for 22. For height 7 it gives 17 / 9 = 1, although 7 / 4.5 is about 1.56 and rounds to 2. The table never asks about 7. With (2 * height + 4) / 9 the result is 18 / 9 = 2. No whole height lands exactly halfway between two sides, because 4 * height would have to equal an odd number, so half-to-even never comes into play and this integer form is exact. I compare against it for heights 0 to 100 and keep the table as the readable examples.

For the drawing, a fill of the whole 4 by 4 corner square colours the three corners and leaves (35, 17) alone, so it passes at present. It would also colour (36, 14), which lies outside the triangle. In the 40 by 18 picture the triangle lies within x + y >= 53, which is ten pixels. I paint the same button once more without its triangle and require equal pixels everywhere else. Comparing with a second picture is better than expecting the face colour, because the caption is part of the picture, and it also holds for the disabled button.

The second painting switches DrawBlackTriangle off, so it has to come after the painting on the first canvas. Each case probably sets the flag again from its own row, so nothing should carry over. For the row without a triangle the comparison holds trivially. I leave the pixels inside the triangle to the existing corner checks, and I add no timing check, because a time limit would make the test depend on the machine.

@@ -239,6 +239,12 @@
     // 4.89 gives 5, and 27 / 4.5 gives exactly 6.
     const std::pair<Integer, Integer> cases[] = { { 9, 2 }, { 18, 4 }, { 20, 4 }, { 22, 5 }, { 27, 6 }, { 0, 0 } };
     for (const auto& [height, side] : cases) EXPECT_EQ(PullDownTriangleSize(height), side) << "height " << height;
+
+    // No whole height falls halfway between two sides, so integer arithmetic gives the exact side.
+    // The examples above would let (2 * height + 3) / 9 pass, which is wrong from height 7 on.
+    for (Integer height = 0; height <= 100; ++height) {
+        EXPECT_EQ(PullDownTriangleSize(height), (2 * height + 4) / 9) << "height " << height;
+    }
 }
 
 TEST_F(dxPullDownBarButtonTest, TheTriangleIsDrawnInTheButtonTextOrShadowColourAndTheCanvasToolsComeBack)
@@ -275,6 +281,17 @@
         EXPECT_EQ(canvas.GetPixel(35, 17), GetSysColor(COLOR_BTNFACE)) << "one pixel beyond the triangle";
         EXPECT_EQ(canvas.Pen().GetColor(), clRed);
         EXPECT_EQ(canvas.Brush().GetColor(), clBtnFace) << "the brush the button's face left";
+
+        // The triangle lies within x + y >= 53, the line from (36, 17) to (39, 14) included. Every
+        // other pixel is as in the same button drawn without it.
+        FButton->SetDrawBlackTriangle(false);
+        TBitmap plain(rect.Width(), rect.Height());
+        Control(*FButton)->Paint(plain.Canvas(), rect);
+        for (Integer y = 0; y < rect.Height(); ++y) {
+            for (Integer x = 0; x < rect.Width() && x + y < 53; ++x) {
+                EXPECT_EQ(canvas.GetPixel(x, y), plain.Canvas().GetPixel(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     TBitmap untouched(4, 4);
